The media-source benchmark always runs the sequential walk, the backward seeks and the cold thumbnails one after another. Someone working on seeking alone still has to sit through the walk and the making of a five-minute clip. Let the user pick which of the three to run with `--only walk,seek,thumbs`, and make just the clips those parts need. A misspelt part or an unknown option should stop the program with a message before any clip is made. `--help` should describe the usage. Calling it with no arguments, or with just a work folder, must run all three parts as today.

Today `main` is a straight line. It makes the 20-second walk clip if that clip is missing and calls `sequentialWalk`, then it asks for the 60-second recording-like clip and calls `backwardSeeks`, and finally it asks for the 300-second clip and calls `coldThumbnails`. The only thing the command line can change is the folder, because the program reads `argv[1]` and nothing else. There is no way to ask for one figure without paying for the other two.

That hurts most when somebody tunes one path of the library. Without an argument the clips go into a `QTemporaryDir`, so every run encodes all three again, including five minutes of 1080p that only the thumbnails use. A fixed work folder avoids the repeated encoding, but the walk and the thumbnail part still run, and both also start `ffmpeg` for their reference figures. A choice of parts therefore has to cover the making of the clip as well as the measurement.

Each part already owns its clip: `walkFile`, `seekFile` and `longFile` are each used by exactly one call. So I can put the path, the generation and the measurement of a part into one `if` block, and a part that is left out then costs nothing. The names I choose are `walk`, `seek` and `thumbs`. They live in one list, `kParts`, which serves the check, the help text and the default value, so these three cannot drift apart.

A simpler idea is to accept part names as further positional arguments. I decide against it because the first positional argument is the work folder, and `mediafeed_bench walk` means a folder called `walk` today. A named option leaves that meaning alone. Scanning `argv` by hand would also work, but `QCommandLineParser` belongs to Qt Core, which the program already uses. It handles both `--only seek` and `--only=seek`, a missing value, and the help text.

For a concrete case, take `mediafeed_bench --only seek clips`. Under the present lines `argv[1]` is `--only`, so `work` becomes `--only` and the first path is `--only/walk-1080p25.mp4`. If no such folder exists, `generateClip` probably fails there and the program returns 1. Under the new lines `work` is `clips`, the parts list holds just `seek`, and the program asks for `clips/recording-1080p15.mp4` at 60 seconds and runs `backwardSeeks`. Neither the walk clip nor the five-minute clip is touched.

The plain calls must keep their meaning. With `mediafeed_bench clips` the positional list holds `clips`, so `work` is the same as before, and the option falls back to its default `walk,seek,thumbs`, which selects all three parts. With no argument at all, `work` is still the temporary folder's path. The blocks stay in their present order, so `--only thumbs,walk` runs the walk first. A clip that cannot be made still ends the program with 1.

A misspelt name needs an error, because otherwise `--only sek` would match no block, print no figure and return 0, which looks like success. `readParts` therefore compares every name with `kParts` and prints `unknown part "sek", expected one of: walk, seek, thumbs` before `main` returns 1. An empty value, as in `--only=`, splits into one empty name and is refused the same way. So is a trailing comma. Naming a part twice is harmless, since `main` only asks whether the list contains it, and several `--only` options are joined into one list.

The order at the top of `main` matters a little. `parser.process` leaves through `exit` for `--help` and for an unknown option, and local objects are not destroyed on that way out. If the `QTemporaryDir` existed by then, its folder would stay behind. I therefore parse and check the names first and create the temporary folder afterwards. One consequence is that a folder whose name starts with a dash is now read as an option, unless it follows `--` or is written as `./-name`. I accept that for a benchmark.

The comment above the walk clip says that the two recording-like files are generated again on every run. `BenchSupport.h` says that `generateRecordingLikeClip` keeps a file that exists already, so the comment disagrees with the helper. Since those blocks are being rearranged anyway, I write the comment to say that clips already in the work folder are used as they are. The usage line at the top also has to show the option and say which figures belong to which part.

The program asserts nothing, so checking this means running it: each name alone should print only its own figures and leave only its own clip, a wrong name should return 1 with an empty work folder, and a plain run should print everything. One point still has to be checked by comparing figures. A part run alone no longer follows the earlier ones in the same process, so the first use of the library's code probably falls into its timing, and a lone `thumbs` may read slightly higher than in a full run.

@@ -7,12 +7,16 @@
 //  - thumbs_cold_ms: 20 pictures of height 90 (BGRA) over a 5-minute file from a fresh
 //    instance, beside 20 single-picture `ffmpeg -ss` extractions (target <= 2000);
 //  - audio_req_ms: one 40 ms sound request on the sequential path (target <= 1).
-// Prints figures only; nothing is asserted. Usage: mediafeed_bench [work-folder]
+// Prints figures only; nothing is asserted.
+// Usage: mediafeed_bench [--only walk,seek,thumbs] [work-folder]
+// --only runs just the named parts: walk for seq_cpu_ratio and audio_req_ms, seek for
+// seek_back_ms, thumbs for thumbs_cold_ms.
 
 #include "BenchSupport.h"
 
 #include <LdAVSource.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +35,9 @@
 using namespace LdMEdia::LdAVSource;
 
 namespace {
+
+// The names --only takes, in the order the parts run.
+const QStringList kParts { "walk", "seek", "thumbs" };
 
 // Lets a Provider release its instance through the library's DestoryInstance, which takes the
 // pointer's address, also when open() returns early.
@@ -183,31 +190,64 @@
         ours, made, seconds, reference);
 }
 
+// Puts the names given with --only (its default when absent) into parts. A name outside kParts,
+// the empty one included, prints a message and gives false.
+bool readParts(const QCommandLineParser &parser, const QCommandLineOption &only, QStringList &parts)
+{
+    const QStringList names = parser.values(only).join(',').split(',');
+    for (const QString &name : names) {
+        if (!kParts.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\", expected one of: %s\n", qPrintable(name),
+                qPrintable(kParts.join(", ")));
+            return false;
+        }
+    }
+    parts = names;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only("only", "Comma-separated parts to run (default: " + kParts.join(',') + ").",
+        "parts", kParts.join(','));
+    parser.addOption(only);
+    parser.addPositionalArgument("work-folder", "Folder for the clips (default: a temporary one).", "[work-folder]");
+    // Exits on --help and on unknown options, so the temporary folder is only made after it.
+    parser.process(app);
+    QStringList parts;
+    if (!readParts(parser, only, parts))
+        return 1;
+
     QTemporaryDir temporary;
     // Without an argument the files go to a temporary folder that is removed at exit.
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-
-    const QString walkFile = work + "/walk-1080p25.mp4";
-    constexpr int kWalkSeconds = 20;
-    // The walk file is reused when it already exists; the two recording-like files are generated
-    // again on every run.
-    if (!QFileInfo::exists(walkFile) && !BenchSupport::generateClip(walkFile, kWalkSeconds))
-        return 1;
-    sequentialWalk(walkFile, kWalkSeconds);
-
-    const QString seekFile = work + "/recording-1080p15.mp4";
-    if (!BenchSupport::generateRecordingLikeClip(seekFile, 60))
-        return 1;
-    backwardSeeks(seekFile, 60);
-
-    const QString longFile = work + "/recording-5min-1080p15.mp4";
-    if (!BenchSupport::generateRecordingLikeClip(longFile, 300))
-        return 1;
-    coldThumbnails(longFile, 300, work);
+    const QStringList folders = parser.positionalArguments();
+    const QString work = folders.isEmpty() ? temporary.path() : folders.first();
+
+    // Each part makes only its own clip, so a part left out costs no encoding either. Clips that
+    // the work folder already holds are used as they are.
+    if (parts.contains("walk")) {
+        const QString walkFile = work + "/walk-1080p25.mp4";
+        constexpr int kWalkSeconds = 20;
+        if (!QFileInfo::exists(walkFile) && !BenchSupport::generateClip(walkFile, kWalkSeconds))
+            return 1;
+        sequentialWalk(walkFile, kWalkSeconds);
+    }
+    if (parts.contains("seek")) {
+        const QString seekFile = work + "/recording-1080p15.mp4";
+        if (!BenchSupport::generateRecordingLikeClip(seekFile, 60))
+            return 1;
+        backwardSeeks(seekFile, 60);
+    }
+    if (parts.contains("thumbs")) {
+        const QString longFile = work + "/recording-5min-1080p15.mp4";
+        if (!BenchSupport::generateRecordingLikeClip(longFile, 300))
+            return 1;
+        coldThumbnails(longFile, 300, work);
+    }
     return 0;
 }
